The teardown tests cover a background task that ignores its stop, but not one that honours it. Nothing checks that the shell waits for its diagnostics ticker before it is freed, or that a ticker ending late, yet inside the quit's time bound, still gets a normal teardown. A regression in either would free the shell under a running task or end the program needlessly. Cover both situations with a ticker that keeps reading the shell until it ends. Let the fixture build a shell with a ticker chosen by the test, and keep the existing fatal-exit case as strict as it is.

The quit has three outcomes for a background task: it ends at once when asked, it ends late but in time, or it never ends. Only the third has a case with a task written for it, in quitWithATaskThatIgnoresItsStop. There the ticker takes an unnamed std::stop_token, loops forever, and the process has to exit. The two outcomes in which the shell must be freed normally have no such ticker, so the tests do not show that the shell really waits for one.

The reason is partly in the fixture. Its build function takes only the AppContext, obtains the options from shelltest::shellOptions, and then sets nothing but o.log. A case cannot supply the body of "runtime_diag_ticker" through it. The fatal-exit function therefore repeats the whole construction: fake audio, fake window control, options, registration, show, and the wait for the login page to go. A further case with its own ticker would need a third copy.

So the first step is one builder, buildShell, that takes the context, the settings folder, the log function and an optional ticker. The fixture's build becomes a thin call to it and gains the same optional argument. With an empty ticker, o.diagnosticsTicker is left as shellOptions made it, so a call such as build(ctx) gets the options it gets today. The fatal-exit function passes its standard-error log and its endless ticker to the same builder.

I considered a callback that may alter any field of ShellOptions. It is more general, but the only field these cases need to vary, besides the log, is the ticker. A named argument for it says at the call what is special about the shell. For the type I use std::function over std::stop_token, which matches the lambda that the fatal-exit function already assigns.

The ticker has to do something that makes a wrong order detectable. The present endless ticker calls startedTasks() on the shell through an atomic pointer, so a freed shell becomes a sanitizer report. I keep that idea and move it into a small struct, WatchedShell, with the pointer, a count of reads and an ended flag. Its readOnce makes one read if the pointer is set and then sleeps for a millisecond, as the endless loop does now.

The count matters because a ticker that has not yet seen the pointer proves little. The shell pointer can only be stored after the builder returns, and the task probably starts inside the constructor. The new helper therefore waits until reads is above zero before it resets the shell. From then on the teardown begins with a task that is known to be using the shell.

After the stop, the ticker runs a step supplied by the case, reads the shell once more, and only then sets ended. The last read is deliberate: a task may legitimately touch the shell between the request and its own return. When shell.reset() returns, ended must be true. If the shell were freed without waiting, that check could fail, and a sanitizer build could also report the late read.

For the prompt case the supplied step does nothing. The ticker sees stop_requested(), reads once more and ends, with the manual clock standing still throughout the teardown. Under the present lines this situation cannot be set up through build at all. Under the new ones the expected values are ended equal to true and no logged line containing "did not end".

For the late case the step moves the manual clock by ui::QuitBound minus one second. QuitBound is five seconds, so the clock moves four seconds after the quit has begun, which leaves one second before the deadline. The shell must be freed as in the prompt case. If the quit gave up at, say, three seconds, the process would end and the test program would fail. With the ignoring ticker the clock goes on in steps of 500 milliseconds, so ten steps reach the same five seconds, and there the fatal exit is right.

I derive the four seconds from QuitBound instead of writing the number, so the case stays inside the bound if the bound is changed to another value above one second. I do not go closer to the deadline, because the exact boundary is not what this case is about. Real sleeps would be a poor alternative: they would cost four seconds a run and would not move the context's clock anyway.

The clock must not move too early. If it moved before the quit waits for the ticker, the case would not describe a late task. The fatal-exit function already solves this by polling ctx.quitDeadline().running() for "runtime_diag_ticker", with a one-minute guard against a hang. I lift that loop into awaitQuitWaitingForTicker and use it in both places. The polling interval and the guard stay the same, and so does the behaviour when the guard expires: the caller simply goes on.

Another hazard is the start-up height refit, which may be asleep on the manual clock. A jump of four seconds during the teardown would wake it and mix two subjects in one case. The helper therefore calls drained with the clock first, and asserts that it succeeds. That settles the window-operation worker before the shell pointer is handed to the ticker.

Lifetimes need a look, since the ticker's lambda refers to the context and to the supplied step. The context is declared before the shell in the helper, so it outlives the shell even when an assertion returns early. The supplied step is a reference to the helper's argument, which lives until the helper returns. WatchedShell is shared between the lambda and the helper, so its flags can still be read after the shell is gone.

In the fatal-exit function the order of events stays: build, store the pointer, start the detached thread that advances the clock, reset the shell. Its local reference to the TestDriver goes, because only the login-page wait used it and that wait now sits in the builder. The endless ticker still has no way to leave its loop, so the condition for the fatal exit is unchanged. The comment at the top of the file should name the ticker cases too, since it only describes the queued window work today.

@@ -2,6 +2,8 @@
 // worker, a window operation queued behind it and a style apply queued for
 // the UI thread: nothing of it reaches the freed windows, no task is left,
 // and a second shell built afterwards on the same application works.
+// A task that takes its stop, at once or late within the quit's bound, ends
+// before the shell is freed; one that ignores it ends the program.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,59 @@
 
 namespace fs = std::filesystem;
 using toolkit::test::TestDriver;
+
+// The body of the shell's "runtime_diag_ticker" task.
+using TickerBody = std::function<void(std::stop_token)>;
+
+// What a case shares with its ticker, which reads the shell: a shell freed
+// under the ticker is a sanitizer report.
+struct WatchedShell {
+    std::atomic<ui::Shell*> shell { nullptr };
+    std::atomic<int> reads { 0 };
+    std::atomic<bool> ended { false };
+
+    // One read of what the shell holds (once it is set), then a short rest.
+    void readOnce()
+    {
+        if (ui::Shell* s = shell.load()) {
+            (void)s->startedTasks();
+            ++reads;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// Returns once the quit waits for the ticker (a minute's hang guard).
+void awaitQuitWaitingForTicker(const ui::AppContext& ctx)
+{
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const auto listed = ctx.quitDeadline().running();
+        if (std::find(listed.begin(), listed.end(), "runtime_diag_ticker") != listed.end()
+            || std::chrono::steady_clock::now() >= guard)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A shell on fake audio and window control, shown and past the login page;
+// `ticker`, when given, is its diagnostics ticker's body.
+std::unique_ptr<ui::Shell> buildShell(ui::AppContext& ctx, const fs::path& home,
+    std::function<void(const std::string&)> log, TickerBody ticker = {})
+{
+    auto audio = std::make_shared<platform::FakeAudio>(core::Clock::steady());
+    audio->setEndpoints(platform::AudioSystem::Direction::Capture, { { "mic1", "Mic" } }, "mic1");
+    auto native = std::make_shared<platform::FakeWindowControl>();
+    ui::ShellOptions o = shelltest::shellOptions(ctx, home, audio, native);
+    o.log = std::move(log);
+    if (ticker)
+        o.diagnosticsTicker = std::move(ticker);
+    auto shell = std::make_unique<ui::Shell>(std::move(o));
+    shelltest::registerShellWindows(*native, *shell);
+    shell->show();
+    TestDriver::instance().runUntil([&] { return !shell->loginPageShown(); });
+    return shell;
+}
 
 struct ShellTeardownGui : ::testing::Test {
     fs::path dir;
@@ -57,18 +114,10 @@
 
     TestDriver& td() { return TestDriver::instance(); }
 
-    std::unique_ptr<ui::Shell> build(ui::AppContext& ctx)
-    {
-        auto audio = std::make_shared<platform::FakeAudio>(core::Clock::steady());
-        audio->setEndpoints(platform::AudioSystem::Direction::Capture, { { "mic1", "Mic" } }, "mic1");
-        auto native = std::make_shared<platform::FakeWindowControl>();
-        ui::ShellOptions o = shelltest::shellOptions(ctx, dir / "home/.simulTalk", audio, native);
-        o.log = [this](const std::string& l) { logged.push_back(l); };
-        auto shell = std::make_unique<ui::Shell>(std::move(o));
-        shelltest::registerShellWindows(*native, *shell);
-        shell->show();
-        td().runUntil([&] { return !shell->loginPageShown(); });
-        return shell;
+    std::unique_ptr<ui::Shell> build(ui::AppContext& ctx, TickerBody ticker = {})
+    {
+        return buildShell(ctx, dir / "home/.simulTalk",
+            [this](const std::string& l) { logged.push_back(l); }, std::move(ticker));
     }
 
     // Runs frames (which serve the worker's main-thread calls) until a
@@ -89,6 +138,32 @@
             }))
             return false;
         return idle.get();
+    }
+
+    // Frees a shell whose ticker reads it until its stop, then does `onStop`
+    // and reads once more: the ticker has ended when the shell is gone.
+    void freeUnderReadingTicker(const std::function<void(ui::AppContext&)>& onStop)
+    {
+        ui::AppContextOptions co;
+        co.clock = &clock;
+        co.environment = env;
+        ui::AppContext ctx(std::move(co));
+        auto watched = std::make_shared<WatchedShell>();
+        auto shell = build(ctx, [watched, &ctx, &onStop](std::stop_token stop) {
+            while (!stop.stop_requested())
+                watched->readOnce();
+            onStop(ctx);
+            watched->readOnce();
+            watched->ended.store(true);
+        });
+        // No refit is left asleep for a step of the clock to wake.
+        ASSERT_TRUE(drained(*shell, &clock)) << "the start-up refit has run";
+        watched->shell.store(shell.get());
+        ASSERT_TRUE(td().runUntil([&] { return watched->reads.load() > 0; })) << "the ticker reads the shell";
+        shell.reset();
+        EXPECT_TRUE(watched->ended.load()) << "the shell was freed under its ticker";
+        for (const auto& l : logged)
+            EXPECT_EQ(l.find("did not end"), std::string::npos) << l;
     }
 };
 
@@ -134,6 +209,20 @@
         EXPECT_EQ(l.find("did not end"), std::string::npos) << l;
 }
 
+TEST_F(ShellTeardownGui, ATaskThatTakesItsStopEndsBeforeTheShellIsFreed)
+{
+    freeUnderReadingTicker([](ui::AppContext&) { });
+}
+
+// Late is no fault while the quit's bound has not passed.
+TEST_F(ShellTeardownGui, ATaskThatEndsLateWithinTheQuitsBoundIsWaitedFor)
+{
+    freeUnderReadingTicker([this](ui::AppContext& ctx) {
+        awaitQuitWaitingForTicker(ctx);
+        clock.advance(ui::QuitBound - std::chrono::seconds(1));
+    });
+}
+
 // A task that does not take its stop (a hung call) is a fault: when the
 // quit's deadline passes, the process names it, writes what it writes last
 // and ends with the fault's status without freeing anything, while the task
@@ -141,42 +230,24 @@
 // report here).
 [[noreturn]] void quitWithATaskThatIgnoresItsStop(const core::Environment& env, const fs::path& home)
 {
-    auto& td = TestDriver::instance();
     core::ManualClock clock;
     ui::AppContextOptions co;
     co.clock = &clock;
     co.environment = env;
     ui::AppContext ctx(std::move(co));
-    auto audio = std::make_shared<platform::FakeAudio>(core::Clock::steady());
-    audio->setEndpoints(platform::AudioSystem::Direction::Capture, { { "mic1", "Mic" } }, "mic1");
-    auto native = std::make_shared<platform::FakeWindowControl>();
-    ui::ShellOptions o = shelltest::shellOptions(ctx, home, audio, native);
-    o.log = [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); };
-    auto watched = std::make_shared<std::atomic<ui::Shell*>>(nullptr);
-    o.diagnosticsTicker = [watched](std::stop_token) {
-        for (;;) {
-            if (ui::Shell* shell = watched->load())
-                (void)shell->startedTasks();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    auto shell = std::make_unique<ui::Shell>(std::move(o));
-    shelltest::registerShellWindows(*native, *shell);
-    shell->show();
-    td.runUntil([&] { return !shell->loginPageShown(); });
-    watched->store(shell.get());
+    auto watched = std::make_shared<WatchedShell>();
+    auto shell = buildShell(
+        ctx, home, [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); },
+        [watched](std::stop_token) {
+            for (;;)
+                watched->readOnce();
+        });
+    watched->shell.store(shell.get());
     // Time moves on its own once the quit waits for the ticker (however long
     // the steps before take on a busy machine; a minute's hang guard): the
     // quit's deadline passes.
     std::thread([&clock, &ctx] {
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        for (;;) {
-            const auto listed = ctx.quitDeadline().running();
-            if (std::find(listed.begin(), listed.end(), "runtime_diag_ticker") != listed.end()
-                || std::chrono::steady_clock::now() >= guard)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        awaitQuitWaitingForTicker(ctx);
         for (;;) {
             clock.advance(std::chrono::milliseconds(500));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
